The entity tests check namesake counts mostly by hand, for two entities at a time. The check that an entity's stored count agrees with a fresh count of the system's store runs only in the case-only rename test. The module and device test would pass even if equal titles were never counted, because it expects 1 on both sides. I want the store comparison available to the title tests, and coverage of three entities sharing a title as they join and leave. A wrong count matters because it gives a device the wrong display name.

The count in `GetNamesakes` decides what the user reads. When it is above one, `GetDisplayName` shows the title with the pin, and otherwise it shows the title alone. A wrong count is therefore a visible fault: two devices that look the same, or a pin suffix on a device that no longer needs one. The tests should hold that count to an outside reference wherever titles change.

Such a reference already exists. The case-only rename test ends with a loop over `a` and `b` that compares `GetNamesakes` with `services.CountNamesakes(&system, e)`. The fake's count walks the system's object list, keeps entities of the same category, compares base names with A-Z folded and includes the entity itself. That makes it a good statement of what the stored number should be, but the loop is written into one test and names its two entities by hand.

I want to turn that loop into a helper, `ExpectCountsMatchStore`, which walks `system.objects` itself. Walking the list is better than passing pointers, because a caller cannot forget an entity that happened to be affected by a title change. The helper also checks the second half of the rule: an entity whose count is 1 has to show its title alone.

A loop over a list passes silently when the list is empty. The helper therefore takes the number of entities that the caller expects to be registered and asserts it first. It also takes a short text saying at which moment it runs, because the three-entity test calls it more than once, and a failure would otherwise point only at a line inside the helper.

One limit shapes where it can be called. The fake's `RegisterObject` sets the count only for the entity being registered, so after two push buttons are made the first still holds 1 while the store would answer 2. The helper is right only once a title change has spread the counts, so I call it after `SetTitle` or `AssignEntity`, never straight after creation. The comment above the helper has to say so, or the next person to use it will be puzzled by a failure.

The module and device test has a real hole. Both entities are titled "main" and both are expected to hold 1. A program that never compared titles at all would leave 1 in both places and pass. Adding a second switch titled "main" closes this: the two devices must then hold 2 while the module stays at 1. Under the present lines the broken program gets 1 and 1 and passes; with the second switch it gets 1 where 2 is expected and fails.

The other missing case is a group larger than a pair. When `a` is retitled to "start", the group it leaves drops from 2 to 1, and a routine that simply reset everyone in the old group to 1 would give the same result. With three switches titled "go" on pins 1, 2 and 3, the counts are all 3. When the third becomes "stop", the other two have to hold 2 and still read "go at 1" and "go at 2". The faulty reset would give 1 and a bare "go", so it would be caught.

The same test then retitles the second switch to "wait". Now `a` is alone with its title, so its count is 1 and it reads "go", although nothing was called on `a` in that step. I give the three switches their new titles one after another instead of relying on the counts they received at registration, since those depend on the order of creation. By the time the third one joins, the title change has reached every member of the group.

The test with different unregistered words also says more than it checks. Its comment states that `b` returns false and keeps its count, yet after the direct `UpdateNamesakes` call only the return value is tested. I want the count of 1 checked again there. The store comparison fits as well, with one registered entity expected: it confirms that `b`, made with the word 5, is off the list and that `a` counts only itself.

In the assignment test, both counts are expected to be 2, but nobody looks at what those counts do to the names. Since `b` sits on pin 3 and `a` has pin number -1, `b` should read "go at 3" and `a` should read plain "go". This is a case where a count above one goes with a bare title, so it is worth stating. It also explains why the helper checks the title only when the count is 1 and makes no claim about larger counts.

I considered letting the helper replace the literal numbers, and decided against it. `UpdateNamesakes` probably gets its figures through the same service, so a mistake in the fake's own count could agree with itself. The explicit 1, 2 and 3 stay beside the comparison as an independent anchor. The helper's part is to cover whatever the literals do not name. In the case-only test it takes over the old loop, and the expected size of 2 ensures that both entities are still compared.

Cleanup follows the existing pattern. A registered entity is listed by plain pointer, so the second switch and the three "go" switches each need `Detach` before their `unique_ptr` deletes them. I make no claim about counts after a `Detach`: the fake's `UnregisterObject` only takes the object out of the list, and whether the remaining entities are told is a separate question that still has to be checked. Nothing outside the tests needs to change, as the helper uses only the public getters and the fake's existing `CountNamesakes`.

@@ -29,6 +29,26 @@
   info.unregistered = unregistered;
   entity->Initialise(info);
   return entity;
+}
+
+// Compares every entity listed in the system with a fresh count of the store. Registering sets only
+// the newcomer's count, so call this once a title change has told the others. `registered` is the
+// expected length of the list, so that a list that is too short cannot pass; `when` names the
+// moment in a failure message.
+void ExpectCountsMatchStore(FakeSystemServices& services, CscSystem& system, int32_t registered,
+                            const char* when) {
+  ASSERT_EQ(system.objects.GetSize(), registered) << when;
+  for (int32_t i = 0; i < registered; ++i) {
+    auto* entity = dynamic_cast<CsoEntity*>(system.objects.GetAt(i));
+    ASSERT_NE(entity, nullptr) << when << ", object " << i;
+    EXPECT_EQ(entity->GetNamesakes(), services.CountNamesakes(&system, entity))
+        << when << ", object " << i;
+    // An entity that has its title to itself shows it without the pin.
+    if (entity->GetNamesakes() == 1) {
+      EXPECT_EQ(entity->GetDisplayName().Std(), entity->GetTitle().Std())
+          << when << ", object " << i;
+    }
+  }
 }
 
 TEST(Entity, InitialiseTakesTheKindNameAndRegisters) {
@@ -103,6 +123,7 @@
   EXPECT_EQ(b->GetNamesakes(), 1);
   EXPECT_EQ(a->GetDisplayName().Std(), u"start");
   EXPECT_EQ(b->GetDisplayName().Std(), u"push button");
+  ExpectCountsMatchStore(services, system, 2, "after a became start");
   // Both changed their texts, so the modules were told about both.
   EXPECT_NE(std::find(services.refreshedFor.begin(), services.refreshedFor.end(), b.get()),
             services.refreshedFor.end());
@@ -129,11 +150,44 @@
   EXPECT_EQ(b->GetNamesakes(), 2);
   EXPECT_EQ(a->GetDisplayName().Std(), u"lamp at 1");
   EXPECT_EQ(b->GetDisplayName().Std(), u"Lamp at 2");
-  // Every count agrees with a fresh count of the store.
-  for (CsoEntity* e : {a.get(), b.get()})
-    EXPECT_EQ(e->GetNamesakes(), services.CountNamesakes(&system, e));
-  a->Detach();
-  b->Detach();
+  ExpectCountsMatchStore(services, system, 2, "after the case-only rename");
+  a->Detach();
+  b->Detach();
+}
+
+TEST(Entity, ThreeNamesakesAreCountedAsTheyJoinAndLeave) {
+  FakeSystemServices services;
+  CscSystem system;
+  auto a = MakeEntity(&system, CsoTypeSwitch, 3);
+  auto b = MakeEntity(&system, CsoTypeSwitch, 3);
+  auto c = MakeEntity(&system, CsoTypeSwitch, 3);
+  a->SetPin(1, CxxTString(u"1"), 0);
+  b->SetPin(2, CxxTString(u"2"), 0);
+  c->SetPin(3, CxxTString(u"3"), 0);
+  a->SetTitle(CxxTString(u"go"));
+  b->SetTitle(CxxTString(u"go"));
+  c->SetTitle(CxxTString(u"go"));
+  EXPECT_EQ(a->GetNamesakes(), 3);
+  EXPECT_EQ(b->GetNamesakes(), 3);
+  EXPECT_EQ(c->GetNamesakes(), 3);
+  ExpectCountsMatchStore(services, system, 3, "with three titled go");
+
+  // One leaving takes the others to 2 and not to 1, so both still need their pins.
+  c->SetTitle(CxxTString(u"stop"));
+  EXPECT_EQ(a->GetNamesakes(), 2);
+  EXPECT_EQ(b->GetNamesakes(), 2);
+  EXPECT_EQ(a->GetDisplayName().Std(), u"go at 1");
+  EXPECT_EQ(b->GetDisplayName().Std(), u"go at 2");
+  ExpectCountsMatchStore(services, system, 3, "after c became stop");
+
+  // Now a is alone with its title and loses the pin suffix.
+  b->SetTitle(CxxTString(u"wait"));
+  EXPECT_EQ(a->GetNamesakes(), 1);
+  EXPECT_EQ(a->GetDisplayName().Std(), u"go");
+  ExpectCountsMatchStore(services, system, 3, "after b became wait");
+  a->Detach();
+  b->Detach();
+  c->Detach();
 }
 
 TEST(Entity, ModulesAndDevicesAreSeparateCategories) {
@@ -147,6 +201,15 @@
   EXPECT_EQ(device->GetNamesakes(), 1);
   EXPECT_EQ(module->GetNamesakes(), 1);
   EXPECT_FALSE(device->IsSameCategory(nullptr));
+  // Counts of 1 would also come out if titles were never compared. A second device with the same
+  // title must count with the first one and leave the module alone.
+  auto second = MakeEntity(&system, CsoTypeSwitch, 3);
+  second->SetTitle(CxxTString(u"main"));
+  EXPECT_EQ(device->GetNamesakes(), 2);
+  EXPECT_EQ(second->GetNamesakes(), 2);
+  EXPECT_EQ(module->GetNamesakes(), 1);
+  ExpectCountsMatchStore(services, system, 3, "with two devices and a module titled main");
+  second->Detach();
   device->Detach();
   module->Detach();
 }
@@ -166,6 +229,9 @@
   // Even when asked directly about a matching title, b returns false and keeps its count, because
   // its unregistered value of 5 differs from a's 0.
   EXPECT_FALSE(b->UpdateNamesakes(a.get(), nullptr, &a->GetTitle()));
+  EXPECT_EQ(b->GetNamesakes(), 1);
+  // The store lists a alone, so a counts just itself.
+  ExpectCountsMatchStore(services, system, 1, "with b unregistered");
   a->Detach();
 }
 
@@ -221,6 +287,10 @@
   EXPECT_EQ(a->GetNamesakes(), 2);
   EXPECT_EQ(b->GetNamesakes(), 2);
   EXPECT_EQ(a->GetPinNumber(), -1);  // nothing else is copied within one system
+  // Both are namesakes now, but a has no pin to show.
+  EXPECT_EQ(a->GetDisplayName().Std(), u"go");
+  EXPECT_EQ(b->GetDisplayName().Std(), u"go at 3");
+  ExpectCountsMatchStore(services, system, 2, "after the assignment");
   a->Detach();
   b->Detach();
 }
